The test program starts kChime on Enter, but no key stops it again, so a test that drives the program through its window cannot cover a program silencing its own sound. Pressing Escape in the window should stop whatever the program is playing, and should be harmless when nothing plays. Enter must keep playing the chime, and other keys must still do nothing.

WindowProc answers WM_KEYDOWN with a single test: when wParam equals VK_RETURN, it calls PlaySoundW with kChime and SND_FILENAME | SND_ASYNC | SND_NODEFAULT. Any other key falls through to return 0. Once the chime has started, it therefore ends only when the file runs out, when another call replaces it, or when something outside this key handler stops it. PlaySoundW has a second documented use, where a null name stops what is playing and returns TRUE. No key reaches that use today.

Because the chime is started with SND_ASYNC, PlaySoundW returns without waiting for the sound to finish. The window procedure then returns, and the program can take the next key while the chime is still audible. A stop key is therefore meaningful without touching how the sound is started. Escape is the natural choice, as it conventionally cancels something and this handler gives it no meaning yet. I considered making Enter toggle between playing and stopping, but the handler would then have to know whether the sound had already ended by itself, and a second Enter would no longer restart the chime. Separate keys need no state.

Take the two keys in turn. With wParam 0x0D, which is VK_RETURN, the present code plays kChime, and the new code makes the same call with the same flags. With wParam 0x1B, which is VK_ESCAPE, the present code compares it with VK_RETURN, finds them different and returns 0 while the chime plays on. The new code calls PlaySoundW(nullptr, nullptr, 0), which stops the chime, and then returns 0. A key such as VK_SPACE reaches the default branch and still returns 0 without any sound call.

Escape with no sound playing needs no guard, because the null-name call is documented to return TRUE in general and has nothing to stop. Holding Escape down merely repeats that call. I ignore the result, as the Enter branch already does. While the yes/no box is open, the box probably takes Escape itself, so the key should not reach this handler then. The tests read the recorded answer and the loop state after a run, and the new branch writes neither of them. With two keys that have an effect, a nested switch on wParam reads better than a chain of comparisons. The opening comment lists what WindowProc does for each input, so it has to mention Escape as well.

A test should press Enter, wait until the sound is under way, press Escape and check that playback ends before the file would have finished. That needs a chime long enough to tell the two endings apart. A second case should press Escape in silence and check that the program still responds and closes normally. It is also worth pressing Enter after Escape, to pin down that stopping the chime does not prevent it from being played again.

@@ -1,9 +1,9 @@
 /*
  * Implements the test program. Entry resets the shared records, registers and shows one window,
  * adds a notification icon and runs a standard message loop until WM_QUIT. WindowProc records icon
- * callbacks, asks a yes/no question on a button release, plays kChime on Enter, and on destruction
- * removes the icon and posts the quit. Record, TrayCallbacks and Resources hand out function-local
- * statics that the tests read after or during a run.
+ * callbacks, asks a yes/no question on a button release, plays kChime on Enter, stops the sound on
+ * Escape, and on destruction removes the icon and posts the quit. Record, TrayCallbacks and
+ * Resources hand out function-local statics that the tests read after or during a run.
  */
 #include "test_program.h"
 
@@ -36,9 +36,18 @@
         case WM_LBUTTONUP:
             Record().answer = MessageBoxW(window, u"Really?", u"Tester", MB_YESNO);
             return 0;
+        // SND_ASYNC lets the loop go on while the chime plays, so Escape can cut it short.
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) {
-                PlaySoundW(kChime, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+            switch (wParam) {
+                case VK_RETURN:
+                    PlaySoundW(kChime, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+                    break;
+                // A null name stops what is playing; with nothing playing the call has no effect.
+                case VK_ESCAPE:
+                    PlaySoundW(nullptr, nullptr, 0);
+                    break;
+                default:
+                    break;
             }
             return 0;
         // The icon is removed while the window still exists, then quit code 0 ends Entry's loop.
